When a connection's access token is close to its expiry, fetching the usage first renews it. If the token service is unreachable or answers with a server error at that moment, the whole fetch fails, although the stored token is still valid and the quota request would probably succeed. The user then sees an error instead of their quota windows.

In that situation the fetch should carry on with the stored token for as long as it has not expired. A token that is expired, empty or already refused must still report the renewal's error, as must a rejected refresh token or a failed save.

In `fetchUsage`, the first call to `renewUnderLock` happens when `needsRefresh` says so with no refused token, which means that the access token is empty or near its expiry. "Near" is 300 seconds according to `kRefreshLeadSeconds`. That lead exists so that a token is replaced before it stops working, so during those minutes the old token is normally still accepted. The code treats the early renewal as mandatory, however: inside the callback, `client.refresh(*stored, stop)` is called with nothing around it, and whatever it throws leaves through the lock and out of `fetchUsage` before any quota request is made.

This makes the fetch depend on a second service at a time when it does not strictly need it. A short outage of the token endpoint turns into a failed refresh of the connection, and the user loses the quota windows that the stored token could probably still have fetched. I want the early renewal to be an attempt whose failure can be tolerated while the old token lasts.

Not every failure may be tolerated, so I have to separate them by type. The token client documents that transport errors pass through as `UrlError`, that 408, 429 and statuses outside the 4xx range become the `server` kind, and that other 4xx statuses become `unauthorized`. The first two groups say nothing about whether the stored credentials are good. An `unauthorized` renewal does: the refresh token is probably revoked, and hiding that for a few minutes would only delay the moment when the user learns that they must sign in again. I also leave `invalidResponse` as an error, because an unreadable success reply points to a change in the service rather than a passing outage.

The record itself must qualify as well. The access token must be non-empty, it must differ from `refusedToken`, and `expiresAt` must lie after the current time. The comparison with `refusedToken` matters most, because `renewUnderLock` also serves the second attempt after the quota service has refused a token. Returning that same token there would only send a request that has just been turned down, and it would replace the renewal's error with a second refusal. During the first renewal `refusedToken` is empty, so the comparison excludes nothing.

I read the clock again after the failure instead of reusing the time from before the request. A renewal that times out can use up several seconds, and a token that was valid when the request started may have expired by the time it fails. I add no safety margin beyond that. If the token expires while the quota request is under way, the service answers with a refusal, `fetchUsage` enters its second attempt, and that renewal either succeeds or reports its own error. The caller then gets the same kind of error as today, only one request later.

Cancellation needs care, because a stopped transfer can surface either as `CancelledError` or as a `UrlError` with the code `cancelled`. `CancelledError` matches neither accepted type, so it passes on. I exclude the `cancelled` code explicitly, and I also check the stop token, in case the stop arrives just as a different error is being reported. In each of these cases the original exception is rethrown unchanged, so a stopped fetch never goes on to use the old token.

An obvious alternative is to catch the error in `fetchUsage` around the first `renewUnderLock` call. That is worse for two reasons. The record held there was loaded before waiting for the lock and may be out of date, whereas `stored` in the callback is a fresh load. A catch at that level would also see errors of the lock and of the saver, and those should stay visible. Placing the `try` around `client.refresh` alone keeps `save(renewed)` outside it, so a failed save still leaves by exception.

Take a token with 120 seconds left and a token endpoint that answers 503. Under the present lines, `client.refresh` throws the `server` error with status 503, and `fetchUsage` ends with it. Under the new lines, the kind is `server`, the token is non-empty and not refused, and its expiry is still ahead, so `result` becomes the stored record and the quota request is sent with it. If the same token expired 10 seconds ago, the expiry check fails and the 503 error reaches the caller as before.

Nothing is saved on the tolerated path, because the record has not changed. The next fetch therefore finds the token still due and tries the renewal again, which is the retry I want. The comment after the lock says that a failed renewal leaves by exception, which is no longer true in general, so it has to be corrected, and the two call sites deserve a word on which outcome each can expect.

Tests should pin the tolerated path with a `server` status and with a transport error, checking that the quota request carries the old token and that the saver is not called. Further cases should show that the error still gets through for an expired token, for an `unauthorized` renewal, and for a quota refusal followed by an unavailable token service. A stop requested during the renewal should end the fetch without a quota request.

@@ -1,7 +1,8 @@
 /*
  * Fetches the quota windows and plan name of one connection, renewing its access token when
  * needed. fetchUsage loads the stored record, renews it under a lock shared with the other process
- * if it is due, and asks for the quota; a refused token leads to one more attempt. Each request
+ * if it is due, and asks for the quota; a refused token leads to one more attempt. If the token
+ * service is unavailable, a stored token that has not expired yet is used as it is. Each request
  * goes through post, which walks the list of hosts and separates answers that end the search from
  * failures that let the next host try. The two parsers tolerate odd entries, so a partly
  * unreadable answer can still give a usable result.
@@ -87,6 +88,25 @@
 
 bool isCancellation(const std::stop_token& stop) { return stop.stop_requested(); }
 
+// Whether a renewal failed without a verdict on the stored tokens: the token service gave no usable
+// answer or reported a server error. A refused refresh token and an unreadable success reply do not
+// count, and neither does a cancelled transfer.
+bool isTemporaryRenewalFailure(const Error& error) {
+    if (const auto* transport = dynamic_cast<const UrlError*>(&error)) {
+        return transport->code() != UrlError::Code::cancelled;
+    }
+    const auto* answer = dynamic_cast<const AntigravityError*>(&error);
+    return answer && answer->kind() == AntigravityError::Case::server;
+}
+
+// Whether the access token of a record that is due for renewal can still be sent: it exists, it is
+// not the one just refused, and its expiry is near but not reached.
+bool isStillUsable(const AntigravityCredentials& record, const std::optional<std::string>& refusedToken, Date now) {
+    if (record.accessToken.empty()) return false;
+    if (refusedToken && *refusedToken == record.accessToken) return false;
+    return record.expiresAt > now;
+}
+
 }  // namespace
 
 // The order matters: post asks the daily host first and turns to the production host only when the
@@ -117,7 +137,8 @@
 
     AntigravityCredentials record = *stored;
     // No token has been refused yet, so only an empty token or a near expiry triggers this
-    // renewal.
+    // renewal. If the token service is unavailable, a token that has not expired yet comes back
+    // unrenewed, and the quota is asked for with it.
     if (record.needsRefresh(std::nullopt, clock_->now())) {
         record = renewUnderLock(credentialKey, session, load, save, std::nullopt, stop);
     }
@@ -140,6 +161,7 @@
     if (!reread || reread->refreshToken.empty()) throw notSignedIn();
     record = *reread;
     if (record.needsRefresh(refused, clock_->now())) {
+        // The refused token is never handed back here, so a failed renewal of it ends the fetch.
         record = renewUnderLock(credentialKey, session, load, save, refused, stop);
     }
     return fetchQuotaSummary(record.accessToken, *session, stop);
@@ -167,7 +189,19 @@
             const AntigravityTokenClient client(
                 session, timeout_, [clock] { return clock->now(); },
                 clientSecret_ ? *clientSecret_ : AntigravityTokenClient::configuredClientSecret(), *clock_);
-            AntigravityCredentials renewed = client.refresh(*stored, stop);
+            AntigravityCredentials renewed;
+            try {
+                renewed = client.refresh(*stored, stop);
+            } catch (const Error& error) {
+                // The clock is read again because the failed request may have outlasted the token.
+                if (isCancellation(stop) || !isTemporaryRenewalFailure(error) ||
+                    !isStillUsable(*stored, refusedToken, clock_->now())) {
+                    throw;
+                }
+                // Nothing is saved: the record stays due, so the next fetch tries to renew it again.
+                result = *stored;
+                return {};
+            }
             // Saving happens while the lock is still held, so the next holder loads the new tokens
             // instead of renewing again with the old refresh token. If saving throws, the error
             // leaves before result is set.
@@ -176,9 +210,10 @@
             return {};
         },
         stop);
-    // Each normal return of the callback sets result, while a missing record, a failed renewal or
-    // a failed save leaves by exception. The callback's own string return is empty in both cases
-    // and carries no token.
+    // Each normal return of the callback sets result: to a record that needs no renewal, to the
+    // renewed one, or to the stored one kept after a temporary failure. A missing record, any other
+    // failed renewal or a failed save leaves by exception. The callback's own string return is
+    // always empty and carries no token.
     return *result;
 }
 
